The millisecond tick is the low 32 bits of the system's monotonic clock, so it wraps only once every 49.7 days or so of uptime. Code that compares ticks wrongly therefore looks fine until a long-running installation reaches that point, and a complete process cannot be watched crossing it on demand. Let whoever starts the process set the environment variable `PLATFORM_TICK_WRAP_AFTER` to a decimal number of milliseconds, so that the system tick wraps that long after it is first read. When the variable is unset or is not such a number below 2^32, the tick must stay as it is.

`system_tick_count` reads `CLOCK_MONOTONIC`, turns seconds and nanoseconds into a 64-bit count of milliseconds, and returns that count cast to `uint32_t`. The cast is where the wrap comes from: the result falls back to 0 each time the count passes a multiple of 2^32. On Linux that clock counts roughly from boot, so the first wrap arrives after about 49.7 days of uptime. Nothing in the function lets anyone move that moment.

The declared contract of the tick is that two values are compared only by their difference, and `ticks_elapsed` does this correctly. A caller that writes `now > since + period` breaks the contract without any visible symptom until the wrap. Tests can install their own tick source, which suits a single unit, but it does not help someone who wants to run the whole program, with real time passing, across the wrap. An environment variable fits that need because it requires neither a rebuild nor a new declaration.

I considered letting the variable hold the first tick value itself. Whoever sets it would then have to work out 4294907296 to get a wrap one minute later, whereas 60000 says the same thing directly. I also considered adding a fixed shift to the monotonic count, but the time of the wrap would then still depend on the machine's uptime. Counting from the first read of the system tick makes the wrap come at a known point of the run, so that is the meaning I choose.

The shift is `0 - until_wrap - monotonic_milliseconds()` in `uint32_t` arithmetic, computed once and added to each later reading. Suppose the monotonic count is 5000000 at the first read and the variable is 60000. Today the tick is 5000000 then, and 5060001 when 60001 ms have passed. With the shift, which is 4289907296, the first tick is 4294907296 and the later one is 1. The difference between the two is 60001 in both cases, so correct callers measure the same elapsed time.

The order of the two clock readings matters. If the clock were read before the shift is computed, the first tick could come out a millisecond short of the intended start. I therefore fetch the shift into a local before reading the clock for the result, instead of writing both calls in one expression whose evaluation order is unspecified. A function-local static gives the single computation and is safe when several threads ask for their first tick together. It also means that the environment is read just once, so changing the variable later in the process has no effect.

Parsing has to be strict, because a misread value would silently move the tick. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it consumes the whole text. So `60s`, `-5`, an empty text and 4294967296 all leave the shift at 0, and the tick is then exactly the monotonic count it is today. The value 0 is valid and makes the first tick 0, while 4294967295 makes it 1.

Two consequences apply only when the variable is set. Startup seeds `std::srand` from the tick, so the seed will be nearly the same in each such run, which is acceptable for a trial run but unsuitable for normal operation. Each process also computes its own shift, so ticks from two processes no longer share a base. Whether any ticks are passed between processes still has to be checked, although the declared "arbitrary start" suggests that nobody should rely on it.

A test should start a child process with the variable already set, because the shift is fixed at the first read. With 1000 it should check that the first tick minus 4294966296, taken as `uint32_t`, is small, and that `ticks_elapsed` still reports a period that spans the wrap. A second child with `60s` should give ticks close to the monotonic clock's own count. The existing tests probably run without the variable, in which case their ticks are unaffected.

@@ -1,10 +1,13 @@
-// The millisecond tick (CLOCK_MONOTONIC, with a replaceable source for tests) and
-// the UTC time as FILETIME (CLOCK_REALTIME), with the conversions between FILETIME
-// counts and Unix seconds.
+// The millisecond tick (CLOCK_MONOTONIC, with a replaceable source for tests and an
+// environment variable that brings its wrap near) and the UTC time as FILETIME
+// (CLOCK_REALTIME), with the conversions between FILETIME counts and Unix seconds.
 
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -17,6 +20,9 @@
 constexpr int64_t nanoseconds_per_second = 1'000'000'000;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t epoch_seconds = static_cast<int64_t>(filetime_unix_epoch / intervals_per_second);
+// The environment variable that makes the system's tick wrap this many milliseconds
+// after its first read, so that a whole run can be watched crossing the wrap.
+constexpr const char* wrap_delay_variable = "PLATFORM_TICK_WRAP_AFTER";
 
 // The test's tick source; `hooked` spares the lock while none is installed.
 std::mutex source_lock;
@@ -46,12 +52,45 @@
     return now;
 }
 
-uint32_t system_tick_count() {
+uint32_t monotonic_milliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t milliseconds =
         static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
     return static_cast<uint32_t>(milliseconds);
+}
+
+// The wanted milliseconds until the wrap; false when the variable is unset or is not
+// wholly a decimal number below 2^32.
+bool read_wrap_delay(uint32_t* until_wrap) {
+    const char* text = std::getenv(wrap_delay_variable);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    *until_wrap = value;
+    return true;
+}
+
+// What is added to the monotonic count, modulo 2^32: settled at the first call and
+// 0 without a wanted wrap.
+uint32_t tick_shift() {
+    static const uint32_t shift = [] {
+        uint32_t until_wrap = 0;
+        if (!read_wrap_delay(&until_wrap))
+            return uint32_t{0};
+        return uint32_t{0} - until_wrap - monotonic_milliseconds();
+    }();
+    return shift;
+}
+
+uint32_t system_tick_count() {
+    // The shift comes first: the first tick must not lie before the wanted start.
+    const uint32_t shift = tick_shift();
+    return monotonic_milliseconds() + shift;
 }
 
 // Floor division and its non-negative remainder.
